The two descriptor tests try library calls at a range of descriptor limits, but at the end they print just how often each operation failed. A reader cannot tell at which limits an operation failed or which error it gave, and when an operation still fails at the highest limit, the failed expectation gives its name and nothing more. Both tests should report the limits and the error codes of the failures for each operation, in the closing summary and in that failure message. The clients under test must not get fewer usable descriptors because of it.

Both descriptor tests keep their results in a map from operation name to int, and each try adds 0 or 1 to it. After all operations are done, a loop prints one line per name in the form "%s failed %d times". The limit of a failing try and its error are known while the try runs, and both are lost by the time the summary is printed.

That makes the summary weak for its purpose. The first test says in its name that a client gets an error or its result, yet nobody can see which error it was. Three failures at the lowest limits are what such a sweep should produce. Three failures scattered among successes would be suspicious, but both cases print the same line.

The failure message has the same weakness. `EXPECT_TRUE(last) << operation.name` fires when the operation does not succeed at the highest limit of the sweep, which is exactly when I want to know the error. At present it gives the name of the operation, and the next step would be to run the test again with extra output.

I replace the map with a small class, `Failures`, whose `record` takes the operation, the limit, whether the try succeeded, and the error. It stores ranges instead of single limits. If a failure has the same error as the previous range and its limit is exactly one above the end of that range, the range grows; otherwise a new one begins. A long row of equal failures therefore stays short in the output, while a success in the middle splits the row visibly.

An example shows the difference. Suppose create fails at limits 6, 7 and 8 with `S_zncLib_NAMESPACE_CREATE_FAILED`, which is 0xdf0019, and succeeds from 9 on. The present lines print "create failed 3 times". The new ones print "create failed 3 times: at 6 to 8 with 0xdf0019". If the operation instead fails at 6 and 7 with `EMFILE`, which is 24 on Linux, and at 8 with errno 0, the present line is the same as before, and the new one reads "create failed 3 times: at 6 to 7 with 0x18, at 8 with 0".

I print the codes in hexadecimal because the library's codes are defined that way, as 0xdf shifted left by 16 bits plus a small number, so a reader can match them with the header directly. A zero stays a plain 0, since `std::showbase` adds no prefix to it. Zero is a legitimate value here: the library documents it for a lost request or reply, and for queues that could not be created.

Getting the error out of the client test takes more thought, because the operation runs in a child process. The child returns 0 or 1, and an exit status carries just 8 bits, so a code such as 0xdf0019 does not fit. I could squeeze the low byte into the status, but then library codes and system errors would collide, and `ASSERT_LT(status, 2)`, which catches a crashed or hanging child, would lose its meaning.

A pipe is the obvious alternative, and it is the wrong one for this test. The child would inherit at least the write end, and that descriptor would occupy a number below the limit that the library call could otherwise use. At the smallest limits this would move the point at which operations begin to succeed, so the measurement would disturb what it measures. A temporary file that stays open has the same drawback.

So I add `SharedError`, a single int in an anonymous shared mapping that is made before the fork. It needs no descriptor, the child writes to it through ordinary memory, and the parent reads it after `run_child` has waited for the child, so there is no race. The destructor unmaps it, also when `ASSERT_LT` leaves the test early. If the mapping cannot be made, the constructor throws a `std::runtime_error`, as `limit_descriptors` does when it cannot set the limit.

I set errno to 0 before each operation. The library promises a meaningful errno for most failures, but it also documents that errno can be left unchanged when a reply is not JSON. Without the reset, such a failure would be reported with whatever an earlier call left behind, and in the daemon test many calls run between two tries. In the child the value is stored immediately after `operation.run()` returns, before anything else can overwrite it.

The daemon test runs its operations in the test process itself, so it needs no shared memory, but the order matters there. Directly after the operation the limit of the daemon is raised back to 1024, and that call could change errno. I therefore copy errno into a local constant first and hand that to `record` once the limit has been raised. The daemon is short of descriptors for no longer than it is now, apart from two assignments.

Two edge cases concern the report itself. An operation that succeeds at every limit prints "failed 0 times" today, so `record` creates the entry even for a success, and that line stays as it is. The other case is a sweep that never runs: the daemon test starts at `used + 3`, so a daemon with 34 open descriptors and the default upper limit of 36 gives a loop without a single try. `last` is then false and the expectation fails; the report says "create was not tried" there, which names the actual reason.

I do not add an expectation on the error codes. Which code a client gets at a given limit depends on the call inside the library that runs out first, and the header allows several values, zero included. A fixed list would be a guess, and the tests must pass with the library as it is. The existing expectations all stay: an operation must still succeed at the highest limit, the daemon must still be alive, and nothing may be left over.

For the result to be right, a few things have to hold. Successive limits with one error must share a range, a changed error or a gap must start a new one, and the count must equal the number of failed tries, which the sum of the range lengths guarantees because each failure adds exactly one limit. Operations are still listed in the order of their names, since the new class also keeps them in a `std::map`. Beyond the longer summary and failure message, the only difference for someone running the tests is that each line now explains itself.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 using namespace system_world;
@@ -94,6 +96,84 @@
     if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0)
         throw std::runtime_error("prlimit");
 }
+
+// An error number that a child process hands to this one. It is in shared memory, not in a pipe: a
+// pipe would take a descriptor from a client that is meant to have few.
+class SharedError {
+  public:
+    SharedError()
+        : number_(static_cast<int*>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+        if (number_ == MAP_FAILED)
+            throw std::runtime_error("mmap");
+    }
+    ~SharedError() { ::munmap(number_, sizeof(int)); }
+    SharedError(const SharedError&) = delete;
+    SharedError& operator=(const SharedError&) = delete;
+
+    void set(int number) const { *number_ = number; }
+    [[nodiscard]] int get() const { return *number_; }
+
+  private:
+    int* number_;
+};
+
+// The failures of a test that tries operations at ascending limits: for each operation, the limits
+// at which it failed and the error that it gave there.
+class Failures {
+  public:
+    // Records one try; `error` is ignored if the try succeeded.
+    void record(const std::string& operation, long limit, bool succeeded, int error)
+    {
+        // An operation that never fails gets an entry, too, so that print shows it.
+        std::vector<Range>& ranges = ranges_[operation];
+        if (succeeded)
+            return;
+        if (!ranges.empty() && ranges.back().error == error && ranges.back().last + 1 == limit)
+            ranges.back().last = limit;
+        else
+            ranges.push_back({limit, limit, error});
+    }
+
+    // Returns, for example, "create failed 3 times: at 6 to 7 with 0xdf0019, at 8 with 0".
+    [[nodiscard]] std::string report(const std::string& operation) const
+    {
+        const auto found = ranges_.find(operation);
+        if (found == ranges_.end())
+            return operation + " was not tried";
+        long count = 0;
+        for (const Range& range : found->second)
+            count += range.last - range.first + 1;
+        std::ostringstream text;
+        text << operation << " failed " << count << " times";
+        const char* separator = ": ";
+        for (const Range& range : found->second) {
+            text << separator << "at " << std::dec << range.first;
+            if (range.last != range.first)
+                text << " to " << range.last;
+            text << " with " << std::hex << std::showbase << range.error;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Prints the report of each operation that was tried, one per line.
+    void print() const
+    {
+        for (const auto& entry : ranges_)
+            std::printf("%s\n", report(entry.first).c_str());
+    }
+
+  private:
+    // Successive limits, both ends included, at which the error was the same.
+    struct Range {
+        long first;
+        long last;
+        int error;
+    };
+    std::map<std::string, std::vector<Range>> ranges_;
+};
 
 class Limits : public SystemWorld {
   protected:
@@ -186,7 +266,8 @@
 TEST_P(Limits, AClientWithFewDescriptorsGetsAnErrorOrItsResult)
 {
     const auto most = static_cast<rlim_t>(size_of("EXHAUSTION_DESCRIPTORS", 20));
-    std::map<std::string, int> failures;
+    const SharedError error;
+    Failures failures;
     for (const Operation& operation : kOperations) {
         bool last = false;
         // Each limit from kLeast up is tried; only the result at the highest limit must be
@@ -198,11 +279,14 @@
             // success, 1 is failure, and anything higher stops the test.
             const int status = run_child([&] {
                 limit_descriptors(0, limit);
-                return operation.run() ? 0 : 1;
+                errno = 0; // some failures leave it unchanged
+                const bool succeeded = operation.run();
+                error.set(errno);
+                return succeeded ? 0 : 1;
             });
             ASSERT_LT(status, 2) << operation.name << " " << limit;
             last = status == 0;
-            failures[operation.name] += last ? 0 : 1;
+            failures.record(operation.name, static_cast<long>(limit), last, error.get());
             EXPECT_TRUE(zncDaemonIsAlive());
             // A bundle that exists after the try must be whole, and it means that the try
             // succeeded.
@@ -220,11 +304,10 @@
             fs::remove_all("/tmp/images");
             clear_up();
         }
-        EXPECT_TRUE(last) << operation.name;
+        EXPECT_TRUE(last) << failures.report(operation.name);
         EXPECT_EQ(left_over(), "") << operation.name;
     }
-    for (const auto& [name, count] : failures)
-        std::printf("%s failed %d times\n", name.c_str(), count);
+    failures.print();
 }
 
 // Without any descriptor the daemon cannot answer and the client times out: for manual runs only.
@@ -236,7 +319,7 @@
         std::distance(fs::directory_iterator("/proc/" + std::to_string(daemon()) + "/fd"), {}));
     const auto most = static_cast<rlim_t>(size_of("EXHAUSTION_DESCRIPTORS", 36));
     const rlim_t least = most == kMost ? kLeast : used + 3;
-    std::map<std::string, int> failures;
+    Failures failures;
     for (const Operation& operation : kOperations) {
         // The two image operations are not tried against the daemon.
         if (operation.run == unpack || std::string(operation.name) == "image inspect")
@@ -246,18 +329,19 @@
             if (operation.running)
                 begin_running();
             limit_descriptors(daemon(), limit);
+            errno = 0; // some failures leave it unchanged
             last = operation.run();
+            const int error = errno; // the next call may change it
             // The limit is raised back before the checks so that clear_up's requests are answered.
             limit_descriptors(daemon(), 1024);
-            failures[operation.name] += last ? 0 : 1;
+            failures.record(operation.name, static_cast<long>(limit), last, error);
             EXPECT_TRUE(zncDaemonIsAlive());
             clear_up();
             EXPECT_EQ(left_over(), "") << operation.name << " " << limit;
         }
-        EXPECT_TRUE(last) << operation.name;
-    }
-    for (const auto& [name, count] : failures)
-        std::printf("%s failed %d times\n", name.c_str(), count);
+        EXPECT_TRUE(last) << failures.report(operation.name);
+    }
+    failures.print();
 }
 
 TEST_P(Limits, WhenCreateGetsNoDescriptorsTheOtherRequestsStillDo)
